On the payments tab a clerk cannot tell how old the figures are, and no button or key reads them again. What another desk books while the same member stays on the screen can therefore go unnoticed.

The tab should show when its payments and balances were last read, going by the oldest of those reads, or show that the time is not known. A button, and F5 on the payments list, should reread the shown member's figures, keep the same payment selected if it is still listed, and bring the command buttons up to date. If the national office has no connection, the clerk should be told.

The group of payments shows six figures in a grid, from Nadpłata RELV to Saldo NARV, and next to them two buttons, Wydruk KP and Kalkulator wpłat. None of this says when the figures came from the database. The payments grid gets a shortcut for Insert, which adds a payment, but no key that rereads what is shown. A clerk who keeps one member on the screen while another desk books for him sees nothing that hints at it.

Most of the work already exists. RefreshBalances is a registered command, and its declaration says that it reads balances, underpayments, payments and the member's row again. What is missing is a way for the clerk to ask for that reread, and a sign of how old the shown figures are. I want both together, because a time without a reread only worries the clerk, and a reread without a time leaves him guessing whether it worked.

The right place to learn the time is followStateInputs. It already connects to opened and closed of the five datasets behind the tab, for both offices, and records in m_readFor the member whose rows were read. A dataset's refresh is documented as a close followed by an open, so each reread passes through the same signal. If I take the time there, I do not have to touch any of the places that start a read.

The time has to be kept per dataset. m_readFor holds only a MemberKey, and widening its type would change the class declaration, which I want to leave alone. Dataset is a QObject, so a dynamic property on it can carry a QDateTime without any declaration. The opened handler sets it and the closed handler removes it, in step with the member record.

The label shows the oldest of the five times, not the newest. Suppose the payments were reread at 09:40:10 and the four balance datasets were read at 09:15:02. Today nothing tells the clerk either time. With the new lines the label shows the day followed by 09:15:02, which is a safe statement about all the figures, whereas 09:40:10 would flatter the balances. The tool tip lists the time of each dataset, so the clerk can see which part is older.

A dataset that is closed, or that was opened before the tab connected to it, has no time. In that case the label shows a dash, because one unknown time means that no oldest time can be given. The tool tip still names the times that are known. A dataset that the office does not have is a null entry and is skipped, so it does not turn the label into a dash for good.

The closed handler needs more care than the opened one. Datasets probably also close while their data module is being destroyed, and looking up the other datasets through that module at such a moment would be unsafe. So on closing I only clear the label, without calling stateInputs. The handler does this only for a dataset of the office that is bound, so a central dataset that closes does not blank the time of the regional figures.

For that check each connection has to know which office its dataset belongs to. At present the function collects the datasets of both offices into one vector, which loses that information. I replace the vector with a local function that takes the dataset and the office, and call it from the same two loops over the same names. The member record is still inserted on opening and removed on closing.

The property lives on the dataset and not on the tab, so a tab built later over the same datasets could meet a time left by an earlier one. That time might be older than the last real read, since nobody recorded reads in between. followStateInputs therefore removes the property before it connects, and sets the label once at the end. Such a dataset counts as unknown until it is next read.

A change of office must also move the label to the other office's times. bindToActiveOffice already notices the change and stores it in m_boundCentral, so the label is brought up to date straight after that assignment. This comes before the test for a missing payments dataset, so the label follows the office even if that test ends the function early.

The new command does more than call RefreshBalances. A refresh is documented as keeping the row's position where it can, and a position is not the same thing as a payment. Take a list with payments 30, 20 and 10, newest first, and 20 selected at position 1. If another desk adds payment 40, position 1 holds 30. The command notes ID and DOSTEP before the reread and locates them afterwards, so 20 is selected again. If the payment has gone from the list, the row stays where the reread left it.

The payment is noted only when readForShownMember confirms that the rows belong to the member shown. Otherwise the command would look for a payment of the previous member in the new member's list. After the search UpdatePaymentsTabState and UpdateTransferRefundButtons run, in that order, so that the button states follow the row that ends up current. Calling them before the search would judge the wrong payment.

In the national office the command first asks whether the central connection is live. Without it a reread cannot bring anything new, so the clerk gets a warning and the shown figures stay. Without a current member the command returns quietly. F5 has the same widget context as Insert, so it works only while the grid has the focus; whether the main window uses F5 for something else still has to be checked. The command's name also joins the destructor's list, because the handler captures the tab.

A test should open the tab for a member, run the command and check that the label holds a time instead of a dash, and that the tool tip has a line for each dataset present. It should book a payment through another connection and check that the selected ID and DOSTEP survive the reread. Closing one of the bound office's datasets should bring the dash back, and a closed dataset of the other office should leave the label alone. A last check is that destroying the tab removes the command.

@@ -107,6 +107,42 @@
             members->fieldIndex(QStringLiteral("RELV_ID")) >= 0 ? members->text(QStringLiteral("RELV_ID")) : QString()};
 }
 
+// The label that tells when the figures were read, and the property that keeps on each dataset
+// the time of its own read.
+const char* const ReadTimeLabel = "dbtOdczyt";
+const char* const ReadTimeProperty = "paymentsTabReadAt";
+
+// Writes the time of the oldest read among the datasets into the label, since that time holds for
+// all the figures shown, and the time of each into the tool tip. One dataset without a time leaves
+// a dash in the label, because the oldest read is then unknown. A dataset that the office does not
+// have is left out, and an empty list gives the dash alone.
+void showReadTimes(QLabel* label, const std::vector<Dataset*>& inputs)
+{
+    if (!label)
+        return;
+    // In the order of PaymentsTab::stateInputs.
+    static const char* const captions[] = {
+        "Wpłaty", "Nadpłata RELV", "Nadpłata NARV", "Niedopłata i saldo RELV", "Niedopłata i saldo NARV",
+    };
+    const QString unknown = QStringLiteral("–");
+    QDateTime oldest;
+    bool complete = true;
+    QStringList lines;
+    for (std::size_t i = 0; i < inputs.size() && i < std::size(captions); ++i) {
+        if (!inputs[i])
+            continue;
+        const QDateTime readAt = inputs[i]->property(ReadTimeProperty).toDateTime();
+        const QString time = readAt.isValid() ? platform::DateTimeText(readAt) : unknown;
+        lines.append(s(captions[i]) + QStringLiteral(": ") + time);
+        if (!readAt.isValid())
+            complete = false;
+        else if (!oldest.isValid() || readAt < oldest)
+            oldest = readAt;
+    }
+    label->setText(complete && oldest.isValid() ? platform::DateTimeText(oldest) : unknown);
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 // A user with a role that grants neither everything nor the editing of payments.
 bool lacksPaymentRights(const app::Role& role)
 {
@@ -142,6 +178,7 @@
         "bbDlugClick", "RecalcLocalLimits", "RecalcDebts", "RecalcLocalLimitsAndDebts", "StoreMemberBalances",
         "RefreshBalances", "bbZwrotBuforClick", "BitBtn1Click", "bbSaldaDetClick", "bbKalkulatorWplatClick", "bbWplBankClick",
         "bbWczytajWyciagClick", "bbWplPrzekClick", "bbWplZwrotClick", "bbWplDetClick", "bbRaportKasowyClick",
+        "bbWplOdswiezClick",
     };
     for (const char* c : commands)
         m_commands.remove(s(c));
@@ -190,6 +227,9 @@
     // keeps its usual meaning in other controls.
     auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), dbgWplaty, nullptr, nullptr, Qt::WidgetShortcut);
     connect(insert, &QShortcut::activated, this, [this] { m_main.runCommand(QStringLiteral("bbWplAddClick")); });
+    // F5 rereads the figures of the member shown, also only while the grid has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), dbgWplaty, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] { m_main.runCommand(QStringLiteral("bbWplOdswiezClick")); });
 
     QGridLayout* fields = NewPaymentFields();
 
@@ -229,10 +269,19 @@
         balances->addWidget(new QLabel(s(f.caption)), f.row, f.column);
         balances->addWidget(valueLabel(f.name, f.colour, f.bold), f.row, f.column + 1);
     }
+    // When the figures were read: not bound to a field, but written by showReadTimes. A date with
+    // its time is wider than an amount, so the label takes the three remaining columns.
+    auto* readTime = new QLabel(QStringLiteral("–"));
+    readTime->setObjectName(s(ReadTimeLabel));
+    balances->addWidget(new QLabel(QStringLiteral("Odczytano:")), 3, 0);
+    balances->addWidget(readTime, 3, 1, 1, 3);
     auto* groupButtons = new QVBoxLayout;
     groupButtons->setSpacing(2);
     groupButtons->addWidget(commandButton("bbWydrukKP", "Wydruk KP", "bbWydrukKPClick"));
     groupButtons->addWidget(commandButton("bbSaldaDet", "Kalkulator wpłat", "bbSaldaDetClick"));
+    auto* refreshButton = commandButton("bbWplOdswiez", "Odśwież", "bbWplOdswiezClick");
+    refreshButton->setToolTip(QStringLiteral("Odczytaj ponownie wpłaty i salda (F5 na liście wpłat)"));
+    groupButtons->addWidget(refreshButton);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(filters);
     bottom->addSpacing(12);
@@ -345,6 +394,31 @@
     add("RecalcLocalLimitsAndDebts", &PaymentsTab::RecalcLocalLimitsAndDebts);
     add("StoreMemberBalances", &PaymentsTab::StoreMemberBalances);
     add("RefreshBalances", &PaymentsTab::RefreshBalances);
+    // The clerk's own reread, for what another desk booked while the member stayed on the screen.
+    m_commands.add(QStringLiteral("bbWplOdswiezClick"), [this] {
+        if (!hasRows(members()))
+            return;
+        // Without the central connection nothing new can be read: the figures stay, and the clerk
+        // is told that they are the old ones.
+        if (national() && !m_central->Connected()) {
+            platform::ui().warning(
+                QStringLiteral("Brak połączenia z bazą centralną - wpłaty i salda nie zostały odświeżone!"));
+            return;
+        }
+        // The reread keeps the position in the list, where another payment may stand afterwards.
+        // The payment itself is therefore noted by ID and DOSTEP, unless the rows are still those
+        // of the member shown before.
+        QVariantList selected;
+        if (const Dataset* p = payments(); hasRows(p) && readForShownMember(p))
+            selected = {p->value(QStringLiteral("ID")).toLongLong(), p->text(QStringLiteral("DOSTEP"))};
+        RefreshBalances();
+        // A payment that is no longer listed leaves the row where the reread put it.
+        if (Dataset* list = payments(); !selected.isEmpty() && hasRows(list))
+            list->locate(QStringLiteral("ID;DOSTEP"), selected);
+        // Last, because the button states depend on the payment that is current now.
+        UpdatePaymentsTabState();
+        UpdateTransferRefundButtons();
+    });
 
     // The windows later parts of the program supply.
     const auto open = [this](const char* window) { return [this, window] { m_commands.run(s(window)); }; };
@@ -388,6 +462,8 @@
     if (m_boundCentral == central && m_binding->datasetOf(dbgWplaty))
         return;
     m_boundCentral = central;
+    // The label has to tell the times of the office now shown.
+    showReadTimes(m_main.findChild<QLabel*>(s(ReadTimeLabel)), stateInputs());
     const auto find = [this](const char* name) { return m_main.findChild<QWidget*>(s(name)); };
     Dataset* p = payments();
     if (!p)
@@ -514,20 +590,33 @@
 // right when the office changes.
 void PaymentsTab::followStateInputs()
 {
-    std::vector<Dataset*> inputs;
+    const auto follow = [this](Dataset* d, bool central) {
+        if (!d)
+            return;
+        // A time left by an earlier tab does not tell of the reads made since then.
+        d->setProperty(ReadTimeProperty, QVariant());
+        // Rows are read for the member current in the list at that moment.
+        connect(d, &Dataset::opened, this, [this, d] {
+            m_readFor.insert(d, memberKeyOf(d->master()));
+            d->setProperty(ReadTimeProperty, QDateTime::currentDateTime());
+            showReadTimes(m_main.findChild<QLabel*>(s(ReadTimeLabel)), stateInputs());
+        });
+        // Once closed, a dataset holds nobody's rows, so its record must not vouch for them later.
+        connect(d, &Dataset::closed, this, [this, d, central] {
+            m_readFor.remove(d);
+            d->setProperty(ReadTimeProperty, QVariant());
+            // The other datasets are not looked up here, since a dataset may also close while its
+            // data module is going away. Without this one's time the label shows a dash anyway.
+            if (central == m_boundCentral)
+                showReadTimes(m_main.findChild<QLabel*>(s(ReadTimeLabel)), {});
+        });
+    };
     for (const char* name : {"IBTWplaty", "IBTSaldo", "IBTSaldoNarv", "FbSD", "FbSDNarv"})
-        inputs.push_back(m_local.findDataset(s(name)));
+        follow(m_local.findDataset(s(name)), false);
     if (m_central)
         for (const char* name : {"OraWplaty", "OraSaldo", "OraSaldoNarv", "OraSD", "OraSDNarv"})
-            inputs.push_back(m_central->find(s(name)));
-    for (Dataset* d : inputs) {
-        if (!d)
-            continue;
-        // Rows are read for the member current in the list at that moment.
-        connect(d, &Dataset::opened, this, [this, d] { m_readFor.insert(d, memberKeyOf(d->master())); });
-        // Once closed, a dataset holds nobody's rows, so its record must not vouch for them later.
-        connect(d, &Dataset::closed, this, [this, d] { m_readFor.remove(d); });
-    }
+            follow(m_central->find(s(name)), true);
+    showReadTimes(m_main.findChild<QLabel*>(s(ReadTimeLabel)), stateInputs());
 }
 
 // The member list's current row moves before its details read the new member's rows (at once
